The widget-data output of the progress calendar and the basic calendar lists day entries, but says nothing about the grid that those days are laid out in. A record that starts its weeks on Monday prints the same result as one that starts on Sunday, so the week layout cannot be checked from the tool.

Both calendars should also report their weeks as "weeks", seven days each and null for a day outside the shown month or year. The basic calendar should give each week its label too. The existing "inputs" and "days" entries should stay as they are.

Both calendar steps return an object with a single key today. The progress calendar returns "inputs" and the basic calendar returns "days", and each entry describes one day by its date. Nothing in either object tells which row or column a day falls into, where the blank cells are, or how many weeks the grid has. The progress step takes only calendarType from the calendar configuration, so startOnMonday has no effect on what it prints.

That is a real gap, because the grid is the part of a calendar where off-by-one mistakes tend to appear. The data headers already declare the layout rules as pure functions: progressMonthLeadingCells, progressMonthCellCount, progressYearColumns, basicCalendarGridStart and basicCalendarWeekLabel. The tool exists to run a widget's data step on a record, so it should call these functions and print what they give. Computing weekday offsets again in the tool would be worse, since it would check my arithmetic instead of the widget's.

I want one shape for a week in both calendars: a list of seven cells, each an ISO date or null. A small helper, calendarWidgetWeek, takes the first day of the week and the bounds of the shown period, and writes null for any day outside those bounds. I considered printing only the number of leading cells and the total cell count. That is shorter, but a reader would have to rebuild the grid by hand, and the year layout has no such pair of numbers.

For the monthly progress calendar, the start of each row follows from the first day of the month minus the leading cells, stepping by seven up to the cell count. I could instead ask progressMonthDateForIndex for every cell. That would need a second loop for building a week, while the row start lets the month, the year and the basic calendar share the same helper. For the yearly type, progressYearColumns already returns the first day of each week column, so each column goes straight into the helper with the year's bounds.

Take a monthly progress calendar at a --now in May 2024, where 1 May is a Wednesday. Under the present lines the result has only "inputs", whether startOnMonday is true or false. Under the new lines, Monday weeks give two leading cells and 35 cells in all. The first week is null, null, then "2024-05-01" to "2024-05-05", and the fifth week is "2024-05-27" to "2024-05-31" followed by two nulls. With Sunday weeks there are three leading nulls and the first week ends at "2024-05-04".

The yearly type for 2024 shows the same effect at both ends. 1 January 2024 is a Monday, so with Monday weeks the first column has no null, and the last column holds "2024-12-30", "2024-12-31" and five nulls. With Sunday weeks the first column starts on 31 December 2023, which lies outside the year and becomes null. I am choosing null for those days so that the year reads like the month. The header only says which weeks the columns cover, so whether the widget leaves these cells blank is probably so but still worth checking.

The basic calendar needs a little more care, because its range comes from the widget's time range and need not begin on the 1st. I take the month that holds the start of the range, which is also how basicCalendarNeighbourMonth picks its month. The weeks run from basicCalendarGridStart to the week that holds the last day of that month. Each week is an object with "label" and "days", since the label belongs to the row. For May 2024 with Monday weeks, the first row starts on 29 April, so its label is "W18".

I compute the number of basic calendar weeks from the days between the grid start and the last day of the month, divided by seven, plus one. February 2021 with Monday weeks starts exactly on its grid start, is 27 days from its last day, and so gives four weeks. June 2024 with Sunday weeks starts its grid on 26 May, is 35 days from 30 June, and gives six. All of this works on QDate, so a daylight-saving change cannot shift a cell.

The progress step now needs two fields of the configuration and needs the period twice, so I keep both in local constants. The query still gets the period from currentCalendarPeriod with the same type and the same now, and the "inputs" and "days" lists are returned as before. A record without a calendar configuration still falls back to a default CalendarConfiguration, which means monthly with Sunday weeks. The comments above both steps spell out the result's shape, so they have to mention "weeks" as well.

A caller notices one thing, the additional key. Anything that reads "inputs" or "days" by name is unaffected, but a check that compares the whole printed object would have to expect "weeks", and that still has to be checked. Tests should pin the May 2024 month with both week starts, a year whose first week reaches into the previous year, and the four-week and six-week months of the basic calendar. One more case should give the basic calendar a range that starts in mid-month, and expect the weeks of that whole month.

@@ -16,19 +16,68 @@
     return date.toLocalTime().date().toString(Qt::ISODate);
 }
 
+// The seven days from `weekStart`, null for a day before `first` or after `last`.
+Value calendarWidgetWeek(const QDate &weekStart, const QDate &first, const QDate &last)
+{
+    ValueList cells;
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = weekStart.addDays(i);
+        cells.push_back(day < first || day > last ? Value() : Value(day.toString(Qt::ISODate)));
+    }
+    return Value(std::move(cells));
+}
+
+// The progress calendar's grid over `period`: the week rows of its month or the week columns of
+// its year.
+ValueList progressCalendarWeeks(const CalendarConfiguration &configuration, const DateTimeRange &period)
+{
+    const QDate first = period.start.date();
+    const QDate last = period.end.date();
+    ValueList weeks;
+    if (configuration.calendarType == CalendarType::Yearly) {
+        for (const QDate &column : progressYearColumns(first.year(), configuration.startOnMonday))
+            weeks.push_back(calendarWidgetWeek(column, first, last));
+        return weeks;
+    }
+    const QDate gridStart = first.addDays(-progressMonthLeadingCells(first, configuration.startOnMonday));
+    const int cellCount = progressMonthCellCount(first, configuration.startOnMonday);
+    for (int index = 0; index < cellCount; index += 7)
+        weeks.push_back(calendarWidgetWeek(gridStart.addDays(index), first, last));
+    return weeks;
+}
+
+// The basic calendar's grid: the labelled week rows of the month that holds the range's start.
+ValueList basicCalendarWeeks(const CalendarConfiguration &configuration, const DateTimeRange &range)
+{
+    const QDate start = range.start.date();
+    const QDate first(start.year(), start.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate gridStart = basicCalendarGridStart(first, configuration.startOnMonday);
+    const qint64 weekCount = gridStart.daysTo(last) / 7 + 1;
+    ValueList weeks;
+    for (qint64 i = 0; i < weekCount; ++i) {
+        const QDate weekStart = gridStart.addDays(7 * i);
+        weeks.push_back(Value::map({{"label", basicCalendarWeekLabel(weekStart)},
+                                    {"days", calendarWidgetWeek(weekStart, first, last)}}));
+    }
+    return weeks;
+}
+
 }  // namespace
 
-// The progress calendar: {"inputs": [{"date", "value", "color"}...]} over the current month or
-// year of its calendar type at --now; "color" is null for a day without fill.
+// The progress calendar: {"inputs": [{"date", "value", "color"}...], "weeks": [[date...]...]}
+// over the current month or year of its calendar type at --now; "color" is null for a day
+// without fill, and a week has null for a day outside the month or year.
 Value progressCalendarWidgetData(const WidgetDataRequest &request)
 {
     const ZavorizWidget &w = request.widget;
     if (!w.queryVariable || w.queryVariable->variable.isEmpty())
         throw WidgetDataError("The progress calendar has no metric");
-    const CalendarType type = w.calendarConfiguration.value_or(CalendarConfiguration{}).calendarType;
+    const CalendarConfiguration configuration = w.calendarConfiguration.value_or(CalendarConfiguration{});
+    const DateTimeRange period = currentCalendarPeriod(configuration.calendarType, request.now);
     MetricQueryOptions options;
     options.filters = w.filters;
-    const ValueList rows = request.rowsFor({w.queryVariable->variable}, currentCalendarPeriod(type, request.now), options);
+    const ValueList rows = request.rowsFor({w.queryVariable->variable}, period, options);
     const std::vector<CalendarInput> inputs = convertToCalendarInputs(w, rows, {});
     const double maxValue = progressCalendarMaxValue(inputs);
     const double minValue = progressCalendarMinValue(inputs);
@@ -39,11 +88,13 @@
                                   {"value", input.value},
                                   {"color", color.alpha() == 0 ? Value() : Value(color.name(QColor::HexRgb).toUpper())}}));
     }
-    return Value::map({{"inputs", Value(std::move(out))}});
+    return Value::map({{"inputs", Value(std::move(out))},
+                       {"weeks", Value(progressCalendarWeeks(configuration, period))}});
 }
 
-// The basic calendar: {"days": [{"date", "variables", "sessions", "planned", "tags"}...]} for
-// the month of its time range at --now. The rows serve as session rows and as metric rows.
+// The basic calendar: {"days": [{"date", "variables", "sessions", "planned", "tags"}...],
+// "weeks": [{"label", "days"}...]} for the month of its time range at --now; the "days" of a
+// week are seven dates, null outside the month. The rows serve as session rows and as metric rows.
 Value basicCalendarWidgetData(const WidgetDataRequest &request)
 {
     const ZavorizWidget &w = request.widget;
@@ -73,7 +124,8 @@
                                    {"planned", qint64(day.plannedSessions.size())},
                                    {"tags", qint64(day.tags.size())}}));
     }
-    return Value::map({{"days", Value(std::move(days))}});
+    return Value::map({{"days", Value(std::move(days))},
+                       {"weeks", Value(basicCalendarWeeks(configuration, range))}});
 }
 
 // The training and sleep lists: {"rows": [...]} over the widget's time range at --now, one row
